The interface tests build every BCNInstallations instance with token prefetching switched off, so nothing here checks what an instance does when it fetches its auth token by itself. Let a test choose prefetching when it builds an instance, with existing tests keeping today's behaviour. Then cover these cases: an instance registers unasked when prefetching is on and stays quiet when it is off; later token requests use the prefetched token until a refresh is forced; a failed prefetch does not block a later request; and a prefetched installation can be deleted and replaced.

The fixture's makeInstallations takes no arguments and ends its call to BCNInstallations::initWithAppOptions with a literal false. That last parameter is prefetchAuthToken, so an instance built through this fixture starts without asking for a token. A test that wants the other mode has no way to get it short of repeating the whole list of collaborators.

This matters because prefetching is work that nobody requested. There is no completion to report its outcome, so a mistake in it is silent: an instance could skip the fetch, register twice, or leave a failure behind that spoils the next request. The tests around the fixture all hand over a completion first, which means they observe answers to requests and not what an instance starts by itself.

I make the mode a parameter of makeInstallations with the default false. Calls written as makeInstallations() keep compiling and still pass false, so the tests that use them see the same instance as before. A second builder for the prefetching mode would duplicate the store, the API service and the backoff controller, and the two copies could drift apart. A fixture member that a test sets beforehand would hide the choice from the line that builds the instance.

The new cases ask for a token several times, and each request needs the same steps: pass a completion, drain the dispatch, check that no error came and keep the result. I put those steps in a small fixture helper called fetchToken. It also counts the answers and expects exactly one, since the interface promises that a completion runs once. An optional forceRefresh argument goes straight to authTokenForcingRefresh, so one helper serves plain and forced requests.

The first case compares the two modes without handing over any completion. With the present builder, draining after makeInstallations() should leave api->registered empty, and no argument can change that. With the new parameter, makeInstallations(true) followed by a drain should leave one entry in api->registered. I keep both halves in one test, because the count of one means little unless the quiet mode is shown to produce zero against the same service and keychain.

The second case follows the prefetched token. After the prefetch has finished, a plain fetchToken should return "token" while api->registered still holds one entry and api->refreshed holds none. Those counts are the important part: the scripted service hands out the same text every time, so comparing the text alone cannot tell a stored token from a newly fetched one.

A forced request then has to reach the service. After fetchToken(*installations, true), I expect one entry in api->refreshed and still one in api->registered. To show that the caller receives the renewed token, I compare expiration dates. The scripted service grants 604800 seconds on registration and 3600 seconds on refresh, and the test does not advance the clock, so the renewed token must expire earlier than the prefetched one. Comparing the order of the dates avoids relying on how precisely a date survives storage.

The third case is a prefetch that fails. With keychain->refuseWrites set, the new installation cannot be stored, and the neighbouring test already shows that an ID request then fails with SecItemAdd (-36). The prefetch should stop at the same point, so api->registered stays empty. Once writes are allowed again, the same instance should deliver "token" and register once. This pins down that an unobserved failure is not remembered as the answer to later requests.

I choose a keychain failure there and not a failed HTTP status. A server error probably feeds the backoff controller, and the next request could then be refused until the clock moves on. That would be a test of backoff timing, which is a different subject. A refused write happens before any request is sent, so the recovery can be checked without advancing virtual time.

The last case deletes what the prefetch made. The existing deletion test covers an empty store, where a not-found error is expected, and it leaves the successful path open. After a prefetch there is a registered installation, so deleteWithCompletion should answer without an error and api->deleted should hold one entry. I record that the completion ran in a separate flag, because a missing answer would otherwise look the same as an answer without an error.

After the deletion I ask for a token once more. The instance should register a second installation, which makes api->registered hold two entries, and their beaconInstallationID values should differ. If deletion removed the installation at the service but left it in storage, the second request would probably find the old record and the count would stay at one. The size is asserted before the two entries are indexed, so a wrong count fails cleanly and does not read past the end.

Each new test drains the dispatch before it reads the recorded calls, because the queued work runs when the test says so and not while the instance is built. The instance stays in a local variable until the end of its test, so the outcome does not depend on whether a pending prefetch keeps its owner alive. The comment at the top of the file and the one above the builder also need to mention prefetching, since they describe what is covered and how an instance is made. The production code needs no change, as initWithAppOptions already accepts the switch.

@@ -1,4 +1,5 @@
-// The public installations interface: option checks, completions and the errors they carry.
+// The public installations interface: option checks, completions and the errors they carry, and the
+// auth token an instance fetches by itself.
 #include <gtest/gtest.h>
 
 #include "installations/BCNInstallations.h"
@@ -63,8 +64,9 @@
   // Builds the instance by hand instead of through configure. It uses a keychain-backed store, the
   // scripted API service, the IID stores and a backoff controller. The backoff controller reads
   // time from the dispatch's shared manual clock, and that same clock is passed as the
-  // controller's clock.
-  std::shared_ptr<BCNInstallations> makeInstallations() {
+  // controller's clock. With `prefetchAuthToken` the instance asks for a token by itself; that work
+  // is queued until dispatch.drain().
+  std::shared_ptr<BCNInstallations> makeInstallations(bool prefetchAuthToken = false) {
     std::shared_ptr<platform::ManualClock> clock = dispatch.sharedClock();
     BCNInstallationsIDController::Collaborators collaborators{
         std::make_shared<BCNInstallationsStore>(CVUKeychainStorage::initWithService("service"), std::nullopt),
@@ -75,7 +77,23 @@
         clock};
     return BCNInstallations::initWithAppOptions(
         options(testing::kTestAPIKey, "p"), "app",
-        BCNInstallationsIDController::initWithCorvaneAppID(testing::kTestAppID, "app", collaborators), false);
+        BCNInstallationsIDController::initWithCorvaneAppID(testing::kTestAppID, "app", collaborators),
+        prefetchAuthToken);
+  }
+
+  // Asks for a token, runs the queued work and expects one answer without an error.
+  std::optional<BCNInstallationsAuthTokenResult> fetchToken(const BCNInstallations& installations,
+                                                            bool forceRefresh = false) {
+    int answers = 0;
+    std::optional<BCNInstallationsAuthTokenResult> token;
+    installations.authTokenForcingRefresh(forceRefresh, [&](auto result, auto error) {
+      EXPECT_FALSE(error);
+      token = result;
+      ++answers;
+    });
+    dispatch.drain();
+    EXPECT_EQ(answers, 1);
+    return token;
   }
 
   std::shared_ptr<testing::ScriptedAPIService> api =
@@ -102,6 +120,33 @@
   ASSERT_TRUE(token);
   // "token" is the token the scripted API service hands out.
   EXPECT_EQ(token->authToken(), "token");
+}
+
+TEST_F(InstallationsInterfaceTest, AnInstanceRegistersUnaskedOnlyWhenPrefetching) {
+  auto quiet = makeInstallations();
+  dispatch.drain();
+  EXPECT_TRUE(api->registered.empty());
+  auto prefetching = makeInstallations(true);
+  dispatch.drain();
+  EXPECT_EQ(api->registered.size(), 1u);
+}
+
+TEST_F(InstallationsInterfaceTest, APrefetchedTokenServesRequestsUntilARefreshIsForced) {
+  auto installations = makeInstallations(true);
+  dispatch.drain();
+  auto prefetched = fetchToken(*installations);
+  ASSERT_TRUE(prefetched);
+  EXPECT_EQ(prefetched->authToken(), "token");
+  EXPECT_EQ(api->registered.size(), 1u);
+  EXPECT_TRUE(api->refreshed.empty());
+  // The scripted service grants 604800 seconds on registration but 3600 on refresh, so the renewed
+  // token is the one that expires earlier.
+  auto renewed = fetchToken(*installations, true);
+  ASSERT_TRUE(renewed);
+  EXPECT_LT(renewed->expirationDate().secondsSinceReferenceDate,
+            prefetched->expirationDate().secondsSinceReferenceDate);
+  EXPECT_EQ(api->registered.size(), 1u);
+  EXPECT_EQ(api->refreshed.size(), 1u);
 }
 
 TEST_F(InstallationsInterfaceTest, ErrorsOfOtherDomainsArriveWrapped) {
@@ -123,6 +168,19 @@
   EXPECT_EQ(failure->description, "Underlying error: SecItemAdd (-36)");
 }
 
+TEST_F(InstallationsInterfaceTest, AFailedPrefetchDoesNotBlockALaterRequest) {
+  // The new installation cannot be stored, so the prefetch ends before anything is registered.
+  keychain->refuseWrites = true;
+  auto installations = makeInstallations(true);
+  dispatch.drain();
+  EXPECT_TRUE(api->registered.empty());
+  keychain->refuseWrites = false;
+  auto token = fetchToken(*installations);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->authToken(), "token");
+  EXPECT_EQ(api->registered.size(), 1u);
+}
+
 TEST_F(InstallationsInterfaceTest, DeletingWithNothingStoredReportsNotFound) {
   std::optional<platform::Error> failure;
   // Nothing is stored, so delete fails with a not-found error instead of succeeding.
@@ -132,5 +190,22 @@
   EXPECT_NE(failure->description.find("not found"), std::string::npos);
 }
 
+TEST_F(InstallationsInterfaceTest, APrefetchedInstallationCanBeDeletedAndReplaced) {
+  auto installations = makeInstallations(true);
+  dispatch.drain();
+  bool answered = false;
+  installations->deleteWithCompletion([&](auto error) {
+    EXPECT_FALSE(error);
+    answered = true;
+  });
+  dispatch.drain();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(api->deleted.size(), 1u);
+  // The next request registers another installation, with an ID of its own.
+  EXPECT_TRUE(fetchToken(*installations));
+  ASSERT_EQ(api->registered.size(), 2u);
+  EXPECT_NE(api->registered[0].beaconInstallationID, api->registered[1].beaconInstallationID);
+}
+
 }  // namespace
 }  // namespace beacon
